The memory limits on loaded configuration files do not hold. The kept bodies are counted by their text length, so a small file loaded after a large one can hold on to the large file's buffer while counting for only a few bytes. The per-thread read buffers have a similar gap: they are meant to be released after a big file, but they can keep its storage. In a long-running process this memory stays allocated. Kept files should be bounded by the storage they really hold, and an oversized read buffer should really be freed. What loads return must stay the same.

The constants promise two bounds: a file is kept only when it is at most `kKeptMax` (4 MiB), and the kept files together stay within `kKeptBytes` (8 MiB). `Kept::take` enforces the second bound through `bytes_`, which it updates with `data.size()`. What a `std::string` holds on the heap is its capacity, though, and here the two can differ widely, because the read buffer is deliberately reused from one load to the next.

The gap opens in the exchange. `take` shrinks `buf` to `n` with `resize`, which leaves the capacity alone, and then swaps it into the body. If the buffer last served a large file, the small file's body receives the large allocation, and `bytes_` only grows by the small length.

Take a 3 MiB file, which is 3145728 bytes, loaded twice without a change. The second load finds equal bytes, so no swap happens, and the thread's buffer keeps room for at least 3145729 bytes, since `expected` is one more than the file size. If the next load is a new 200-byte file, its body takes over that buffer and is counted as 200. Repeating the pattern with other small files gives each of them a buffer of that size. With `kKeptFiles` at 16, the real total can be several times `kKeptBytes` before anything is dropped.

The second half of the problem is the release of the thread buffers. Both `load_from` and `read_first_section` test `buf.size() > kKeptMax` and then run `buf = std::string()`. In libstdc++, move assignment from a short string copies its characters into the destination's existing storage, and an empty string is short. The size becomes 0 and the capacity stays. After `read_first_section` handles a 6 MiB file, the thread still holds more than 6 MiB, and later small reads do not pass the size test, so nothing tries again.

The size test is also wrong in itself. After `take` has swapped, `buf` holds the body's former string, so its size says nothing about the storage it came with. Growth can also round the capacity up to twice the old one, which leaves a buffer above `kKeptMax` while its size is below it. So the decision to release has to look at the capacity, and the release has to use an operation that really hands the storage away. Swapping with a temporary empty string does that: the temporary receives the allocation and frees it when it is destroyed. `shrink_to_fit` is only a request, so I prefer the swap.

For the kept bodies, changing the counter to `capacity()` would make the bound true, but it would not be enough alone. A 200-byte file charged with 3 MiB would push useful files out. The body should not take over such a buffer in the first place. I therefore exchange the buffers only when the capacity is at most twice `n` plus 16 KiB, and otherwise copy the `n` bytes and leave the large buffer with the thread for its next read.

The factor of two is chosen so that the cheap path survives in the case the comment on `Kept` cares about. When a settings file grows slightly between loads, the string may double its capacity to make room, and the result is still within twice the new length. That file keeps trading buffers with its body. A copy only happens when the buffer is clearly oversized, and it is then a copy of less than half the buffer's room. Always copying would be simpler, but it would give up that reuse for every changed file.

In the example, the 200-byte file now allows 2 * 200 + 16384 = 16784 bytes of room. The buffer has at least 3145729, so the bytes are copied into storage of their own and the small body is charged for roughly what it needs. When an old body is refilled by copying, its own storage may also be too large for the new content, so it is freed first under the same rule.

The counter must subtract exactly what was added. The body's capacity is added when it enters `files_` and does not change while it sits there, so reading the capacity before the refill gives the same number back. One edge remains: a body close to 4 MiB in a doubled buffer can exceed 8 MiB alone. The loop then drops that body too, `bytes_` returns to 0 and the loop ends, while the caller still holds its own reference. Files near the limit may leave earlier than before, which follows from counting real memory.

For the thread buffers, I want one scope guard used by both functions. `read_first_section` already has a local struct for this, so that the buffer is let go whatever the outcome, but `load_from` only checks at its successful end. A failed read of a big file leaves its buffer behind there. Constructing the guard directly after the buffer covers the error return as well.

The branch for files that are not kept gets simpler too. When `n` exceeds `kKeptMax`, the body takes the buffer over under the same fit rule. A shorter text read through `load_fd` is copied, even if the buffer was sized for a file that then shrank, and the guard frees an oversized buffer afterwards. The bytes in `text.body`, the return values and the recorded errors are the same as today.

A test should pin down a few things. After a 3 MiB file is loaded twice, loading a 200-byte file should give a body whose `data.capacity()` is at most 16784 and whose bytes and lines are correct. Reloading unchanged bytes should still return the same body, and a body held by a caller must stay untouched when its file changes. The thread buffers are internal, so their release is probably best checked through an allocation counter around a big `read_first_section` call.

@@ -31,6 +31,53 @@
 constexpr std::size_t kKeptBytes = 8u << 20;
 // And at most this many files, so that finding one stays a short look along them.
 constexpr std::size_t kKeptFiles = 16;
+// The room that a body's storage may have beyond twice its bytes.
+constexpr std::size_t kSpareRoom = 16 * 1024;
+
+// Whether the storage of s suits n bytes. What a string holds is its capacity, whatever its
+// size: a buffer that a big file went through keeps that room when a small one is read into it.
+// Twice the bytes is what a string that grew to hold them may have.
+bool close_fit(const std::string &s, std::size_t n)
+{
+	return s.capacity() <= 2 * n + kSpareRoom;
+}
+
+// Frees the storage of s. Assigning an empty string may leave it with s; a swap does not.
+void free_storage(std::string &s)
+{
+	std::string().swap(s);
+}
+
+// Makes data the first n bytes of buf: the two exchange their storage, unless that of buf is far
+// too big for n bytes; then the bytes are copied and buf stays as it is.
+void take_over(std::string &data, std::string &buf, std::size_t n)
+{
+	if (close_fit(buf, n)) {
+		buf.resize(n);
+		std::swap(data, buf);
+		return;
+	}
+	if (!close_fit(data, n))
+		free_storage(data);
+	data.assign(buf, 0, n);
+}
+
+// Lets a thread's read buffer go at the end of a call, whatever the outcome, when it has more
+// room than kKeptMax; a smaller one stays for the thread's next read.
+class LetGo {
+public:
+	explicit LetGo(std::string &buf) : buf_(buf) {}
+	~LetGo()
+	{
+		if (buf_.capacity() > kKeptMax)
+			free_storage(buf_);
+	}
+	LetGo(const LetGo &) = delete;
+	LetGo &operator=(const LetGo &) = delete;
+
+private:
+	std::string &buf_;
+};
 
 void split_into_lines(std::string_view rest, std::vector<std::string_view> &lines)
 {
@@ -46,9 +93,9 @@
 // The bytes of the files loaded last, by path. A load that reads the bytes of the last load of
 // its file again is handed the body made then, with its lines if they were made; a file whose
 // bytes changed has its old body filled anew when no caller holds it any more, taking over the
-// read buffer, so that a settings file rewritten between two loads (smb.conf after each share
-// change) costs neither a copy nor a new allocation. What is kept is only ever used for bytes
-// equal to it: nothing is trusted from a file's times.
+// read buffer unless that is far too big for it, so that a settings file rewritten between two
+// loads (smb.conf after each share change) as a rule costs neither a copy nor a new allocation.
+// What is kept is only ever used for bytes equal to it: nothing is trusted from a file's times.
 class Kept {
 public:
 	// The body for the first n bytes of buf, read from path; buf may be given other storage.
@@ -61,21 +108,20 @@
 		if (it != files_.end()) {
 			body = std::move(it->second);
 			files_.erase(it);
-			bytes_ -= body->data.size();
+			bytes_ -= body->data.capacity();
 			if (body->data != bytes && body.use_count() != 1)
 				body.reset(); // still read by a caller: it stays theirs
 		}
 		if (!body || body->data != bytes) {
 			if (!body)
 				body = std::make_shared<Body>();
-			buf.resize(n);
-			std::swap(body->data, buf);
+			take_over(body->data, buf, n);
 			body->forget_lines();
 		}
 		files_.emplace_back(path, body);
-		bytes_ += body->data.size();
+		bytes_ += body->data.capacity(); // unchanged for as long as the body is kept
 		while (bytes_ > kKeptBytes || files_.size() > kKeptFiles) {
-			bytes_ -= files_.front().second->data.size();
+			bytes_ -= files_.front().second->data.capacity();
 			files_.erase(files_.begin());
 		}
 		return body;
@@ -145,6 +191,7 @@
 	if (!regular_file(fd, text.st))
 		return -1;
 	thread_local std::string buf;
+	const LetGo letGo(buf);
 	const auto expected = text.st.st_size > 0 ? static_cast<std::size_t>(text.st.st_size) + 1 : 16384;
 	const ssize_t got = read_to_end(fd, buf, expected);
 	if (got < 0) {
@@ -156,17 +203,12 @@
 		text.body = kept().take(path, buf, n);
 	} else {
 		auto body = std::make_shared<Body>();
-		if (buf.size() > kKeptMax) { // a big file's buffer is not held on to
-			buf.resize(n);
-			body->data = std::move(buf);
-			buf = std::string();
-		} else {
+		if (n > kKeptMax)
+			take_over(body->data, buf, n);
+		else
 			body->data.assign(buf, 0, n);
-		}
 		text.body = std::move(body);
 	}
-	if (buf.size() > kKeptMax) // grown for a kept file that then shrank
-		buf = std::string();
 	return 1;
 }
 
@@ -233,13 +275,7 @@
 	// whatever the outcome), and one byte longer than the file, so that its end shows in the last
 	// piece.
 	thread_local std::string buf;
-	struct LetGo {
-		~LetGo()
-		{
-			if (buf.size() > kKeptMax)
-				buf = std::string();
-		}
-	} letGo;
+	const LetGo letGo(buf);
 	if (buf.size() < static_cast<std::size_t>(st.st_size) + 1)
 		buf.resize(static_cast<std::size_t>(st.st_size) + 1);
 	std::size_t have = 0;
